A pin saved under a host name with capitals, such as "Box.Local", is never found, because hosts are looked up in lower case. Such pins should count for their host, so that trust already given is kept. An existing lower-case entry must keep precedence.

hostKey() lowercases whatever host it is given, so "Box.Local" becomes "box.local". read() has no matching step: after it merges pinsWithPorts into pins, it returns the keys in the case the file has them. A key with a capital letter therefore sits in the map under a spelling that hostKey() cannot produce. pinned() probably searches with hostKey(host), so such a pin is loaded but never matched, and the host looks as if it had no pin.

I want to fix this in read(), because hostKey() already gives the documented form and the saved keys are what deviates from it. Passing saved keys through hostKey() itself is tempting, but it puts brackets around anything with a colon, so "[fe80::1]" would become "[[fe80::1]]". I need only its lowercasing, so that moves into a small helper, lowercased(), which both functions use and which keeps the two from drifting apart.

The delicate case is a file that holds several spellings of one host. If "Box.Local" and "box.local" carry different fingerprints, a lookup gets the second one today, and that must not change, since the lower-case entry is the one written through hostKey(). Capitals sort before lower-case letters, so simply keeping the first key would pick the wrong entry. The key that is already lower case therefore overwrites, while other spellings only fill a gap. Between two spellings that both contain capitals, the one that sorts first stays.

With only "Box.Local" saved, read() returns the key "Box.Local" now, and will return "box.local". A saved "[FE80::1]" will likewise become "[fe80::1]". The next pin() will also write the lower-case keys back, so the mixed-case duplicates disappear from the file. A test should pin down the lone mixed-case key, with and without a port, and the conflict in which the lower-case entry wins.

@@ -27,6 +27,13 @@
 
 // The length of a SHA-256 digest, so a normalized fingerprint holds 64 hex digits.
 constexpr std::size_t fingerprintBytes = 32;
+
+// The case in which hosts are kept and looked up.
+std::string lowercased(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The host of a key of an earlier version, "host:port" or "[address]:port"; none for a key of
 // a host alone (a name, an IPv4 address, "[address]").
@@ -128,17 +135,24 @@
     pins.merge(pinsWithPorts);
     // A host-only key wins over ported keys of the same host. The result holds no ported keys, so
     // the next pin() writes the file back without them.
-    return pins;
+    std::map<std::string, std::string> lowercasePins;
+    for (const auto& [key, fingerprint] : pins) {
+        // hostKey() gives lower case only, so "Box.Local" is kept as "box.local". A key already
+        // in lower case wins, else the spelling that sorts first.
+        if (const std::string lowercase = lowercased(key); lowercase == key) {
+            lowercasePins[key] = fingerprint;
+        } else {
+            lowercasePins.emplace(lowercase, fingerprint);
+        }
+    }
+    return lowercasePins;
 }
 
 std::string CertificatePins::hostKey(const std::string& host) {
     // An IPv6 address, recognised by its colon, gets brackets so that it matches the bracketed
     // keys. Everything is lowercased, so "FE80::1" becomes "[fe80::1]" and "Box.Local" becomes
     // "box.local".
-    std::string key = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    std::ranges::transform(key, key.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return key;
+    return lowercased(host.find(':') != std::string::npos ? "[" + host + "]" : host);
 }
 
 std::optional<std::string> CertificatePins::pinned(const std::string& host) const {
